The engine code that counts, settles and acknowledges traffic also puts its log text together inline, between the counter updates. The "message XX" fallback for an unnamed message id is written twice, the good and corrupted halves of the burst summary repeat each other, and a good boot block has three branches that each log the same line. This makes it easy to change one copy and miss another. Please separate the wording from the counting and remove these repetitions. Log lines, notices, counters and the bytes sent must stay exactly as they are.

The functions I am looking at each do two jobs at once. They keep the engine's state right by raising counters, starting ack waits and queuing boot acks, and they also build the sentences that go to the traffic log. The two jobs are interleaved, so checking one means reading through the other, and several sentences or parts of sentences exist in more than one copy.

The clearest copy is the name of a service message. When a burst starts, the code asks messageName for the id and falls back to "message " plus the hex of the id if the result is empty. The logging of a received service frame does the same with data[3]. Both places want the same answer for the same id, so this belongs in one function, messageLabel. For an unnamed id 7B, both places give "message 7B" today, and both still do when they call messageLabel.

The label of a received frame is a three-way choice: a registration reply, a service message with more than three data bytes, or a bare frame type. Today it fills a mutable string through a chain with another if nested inside it. With the fallback moved into messageLabel, the choice becomes three returns in frameLabel, and handleFrame only logs the result. The size check stays as data.size() > 3, because index 3 is read straight after it. A service frame with exactly three data bytes therefore still falls through to "frame type 00".

The comment above handleFrame explains that size check. Once the check lives in frameLabel, the explanation has to go with it, otherwise it describes code that is no longer below it. The sentence about acks going to the tracker still belongs to handleFrame and stays there.

In takeTx, the log line for a finished item is assembled in steps, and the garbage_bursts and corrupted_tx counters are raised in between. I move the assembly into txLine, which takes only the item. The loop then raises the two counters, logs the line and goes on to the ack bookkeeping. Both counters are still raised before the log call, so a sink that looked at the stats while receiving the line would find the same values as now.

An example with illustrative bytes: an item holds 55 AA 1E 00 with garbage equal to 2, is marked corrupted and has the label "raw". The present code logs "> [garbage 55 AA] 1E 00  raw (checksum corrupted on purpose)" and raises both counters once. In txLine, first(2) yields 55 AA and subspan(2) yields 1E 00, so the text is identical. With garbage equal to 0 the bracket is skipped and subspan(0) is the whole item, which is also what happens today.

The good-block branch of handleBlock logs the same line in three places: when the line is about to hang up, when bootNoAckAfter has been passed, and in the normal case. Only the middle one adds a suffix, and only the last one sends an ack. Those are two decisions, so I compute a single bool, withheld, append the suffix if it is set, log once, and send the ack only when neither hangNow nor withheld holds.

The order of the present branches matters here, because hangNow is tested first. Suppose bootNoAckAfter is 2, blocks_ok stands at 3, and block 3 carries 194 bytes. Without a hang-up, the line is "< block 3 ok (194 bytes), not acknowledged (--boot-no-ack-after 2)" and no ack is queued. If the hang-up falls on that same block, the line is "< block 3 ok (194 bytes)" with no suffix, followed by "hanging up the line after block 3". Leaving !hangNow out of withheld would add the suffix in the second case, which is why the condition starts with it. The strict comparison with *bootNoAckAfter stays, so a count of exactly 2 is still acknowledged.

In settle, the acked and unacked branches have the same shape: raise a total, raise the good or corrupted counter, log a sentence. I turn this into two counter updates and one log call, with the sentences in settledLine. The total is chosen by outcome.acked alone, and the second counter by corrupted and acked together. For an outcome that is corrupted and not acked, msgs_unacked and corrupt_unacked each go up by one, and the line for a label "X seq 1" is "  no ack within 1000 ms for X seq 1 (corrupted, as expected)", before and after.

The sentence about a missing ack contains a fixed "1000 ms", although the engine's configuration has a burstAckWait that can set a different wait. That is a question about what the log should say, and this work is meant to leave every text as it is. I carry the wording over untouched, and having it in one small function makes a later decision about it simple.

The burst summary writes the phrase "N good (A acked, U unacked)" and then the same phrase for the corrupted messages, spread over several lines of to_string calls in which it is easy to swap two counters. A function tallyText that takes the kind and the two counts reduces the notice to its two halves. With goodAcked 2, goodUnacked 1, corruptAcked 0 and corruptUnacked 1, both forms end in "3 good (2 acked, 1 unacked), 1 corrupted (0 acked, 1 unacked)". A burst of count 0 still gives zeros in both halves, as the comment above that branch promises.

I considered making these private members of SimEngine, but none of them needs the engine's state. Each text follows from its arguments alone, so free functions next to seqText in the unnamed namespace fit better, and the class declaration stays as it is. For tallyText I pass the two counts and not the whole burst record, because Burst is a private type of the engine and a free function cannot name it. I also decided against one general function that picks among the four outcome counters. It would have to take four counter references of the same type in a row, and mixing those up is a worse risk than a nested conditional that names each field.

Nothing changes for callers. The shell loop, the fuzzer and the engine tests go through received, advance, takeTx and execute, whose signatures and results stay the same. The new functions need no further includes: the types they use, TxItem, Frame and AckTracker::Outcome, come with the engine's own header, and toHex and messageName are already called here.

Since the promise is identical output, a test should compare whole log lines and not fragments. The cases most worth pinning down are a finished item with both garbage and a corrupted checksum, a good block on which the hang-up and the no-ack limit coincide, a block exactly at the limit, the four combinations of acked and corrupted with their counters, an unnamed message id both in a burst and in a received frame, and the final notice of a burst with mixed outcomes.

@@ -26,6 +26,54 @@
 }
 
 std::string seqText(std::uint8_t seqBits) { return "seq " + std::to_string(seqBits); }
+
+// The name of a service message, or e.g. "message 7B" when the id 7B has none.
+std::string messageLabel(std::uint8_t id)
+{
+    std::string name = messageName(id);
+    return name.empty() ? "message " + toHex(id) : name;
+}
+
+// What the log calls a frame from the tool that is not an ack. A service frame needs more than
+// three data bytes for data[3] to name its message.
+std::string frameLabel(const Frame &frame)
+{
+    if (frame.type == fbus::kTypeRegistration)
+        return "registration reply";
+    if (frame.type == fbus::kTypeService && frame.data.size() > 3)
+        return messageLabel(frame.data[3]);
+    return "frame type " + toHex(frame.type);
+}
+
+// The log line for an item that has left completely. Garbage bytes lead item.bytes; the first
+// item.garbage of them are shown in brackets and the rest as the frame.
+std::string txLine(const TxItem &item)
+{
+    const std::span<const std::uint8_t> bytes(item.bytes);
+    std::string line = "> ";
+    if (item.garbage > 0)
+        line += "[garbage " + toHex(bytes.first(item.garbage)) + "] ";
+    line += toHex(bytes.subspan(item.garbage)) + "  " + item.label;
+    if (item.corrupted)
+        line += " (checksum corrupted on purpose)";
+    return line;
+}
+
+// The log line for a message whose ack has come or whose wait has run out.
+std::string settledLine(const AckTracker::Outcome &outcome, const std::string &label)
+{
+    if (outcome.acked)
+        return "  tool acknowledged " + label
+            + (outcome.corrupted ? " although its checksum was corrupted" : "");
+    return "  no ack within 1000 ms for " + label + (outcome.corrupted ? " (corrupted, as expected)" : "");
+}
+
+// One half of a burst's summary, e.g. "3 good (2 acked, 1 unacked)".
+std::string tallyText(const std::string &kind, unsigned acked, unsigned unacked)
+{
+    return std::to_string(acked + unacked) + " " + kind + " (" + std::to_string(acked) + " acked, "
+        + std::to_string(unacked) + " unacked)";
+}
 
 } // namespace
 
@@ -98,20 +146,11 @@
     // An item counts as sent, and its ack wait starts, only once its last byte has been handed
     // out, not when it was queued.
     for (const TxItem &item : out.finished) {
-        std::string line = "> ";
-        // Garbage bytes lead item.bytes; the first item.garbage of them are shown in brackets and
-        // the rest as the frame.
-        if (item.garbage > 0) {
+        if (item.garbage > 0)
             ++stats_.garbage_bursts;
-            const std::span<const std::uint8_t> garbage(item.bytes.data(), item.garbage);
-            line += "[garbage " + toHex(garbage) + "] ";
-        }
-        line += toHex(std::span<const std::uint8_t>(item.bytes).subspan(item.garbage)) + "  " + item.label;
-        if (item.corrupted) {
+        if (item.corrupted)
             ++stats_.corrupted_tx;
-            line += " (checksum corrupted on purpose)";
-        }
-        log(now, line);
+        log(now, txLine(item));
         if (item.isMessage) {
             ++stats_.msgs_tx;
             tracker_.sent(item.tag, item.seqBits, item.corrupted, now);
@@ -175,8 +214,7 @@
         } else if (config_.silent) {
             sink_.notice("burst not sent: --silent is on");
         } else {
-            std::string label = messageName(command.id);
-            burst_ = Burst{command.count, command.id, label.empty() ? "message " + toHex(command.id) : label};
+            burst_ = Burst{command.count, command.id, messageLabel(command.id)};
             burstNext(now);
         }
         break;
@@ -236,8 +274,7 @@
     }
 }
 
-// Acks from the tool go to the tracker, not to the board model. A service frame needs more than
-// three data bytes for data[3] to name its message.
+// Acks from the tool go to the tracker, not to the board model.
 void SimEngine::handleFrame(const RxEvent &event, TimeUs at)
 {
     ++stats_.frames_rx_good;
@@ -247,17 +284,7 @@
         handleToolAck(frame, hex, at);
         return;
     }
-    std::string label;
-    if (frame.type == fbus::kTypeRegistration) {
-        label = "registration reply";
-    } else if (frame.type == fbus::kTypeService && frame.data.size() > 3) {
-        label = messageName(frame.data[3]);
-        if (label.empty())
-            label = "message " + toHex(frame.data[3]);
-    } else {
-        label = "frame type " + toHex(frame.type);
-    }
-    log(at, "< " + hex + "  " + label);
+    log(at, "< " + hex + "  " + frameLabel(frame));
 
     BoardReaction reaction = board_.handle(frame);
     for (const std::string &note : reaction.notes)
@@ -312,16 +339,15 @@
         stats_.image_bytes += event.blockData.size();
         // Good data reaches the sink whether or not the block is acknowledged.
         sink_.imageData(event.blockData);
-        const std::string line = "< " + name + " ok (" + std::to_string(event.blockData.size()) + " bytes)";
-        if (hangNow) {
-            log(at, line);
-        } else if (config_.bootNoAckAfter && stats_.blocks_ok > *config_.bootNoAckAfter) {
-            log(at, line + ", not acknowledged (--boot-no-ack-after "
-                        + std::to_string(*config_.bootNoAckAfter) + ")");
-        } else {
-            log(at, line);
+        // On the block that hangs up the line, the hang-up is the reason for the missing ack, so
+        // the no-ack limit is not mentioned.
+        const bool withheld = !hangNow && config_.bootNoAckAfter && stats_.blocks_ok > *config_.bootNoAckAfter;
+        std::string line = "< " + name + " ok (" + std::to_string(event.blockData.size()) + " bytes)";
+        if (withheld)
+            line += ", not acknowledged (--boot-no-ack-after " + std::to_string(*config_.bootNoAckAfter) + ")";
+        log(at, line);
+        if (!hangNow && !withheld)
             sendPlain(Bytes{boot::kAck}, "boot ack of " + name, at);
-        }
     }
     if (hangNow) {
         log(at, "hanging up the line after " + name);
@@ -372,16 +398,10 @@
     const std::string label = it == awaiting_.end() ? "message" : it->second;
     if (it != awaiting_.end())
         awaiting_.erase(it);
-    if (outcome.acked) {
-        ++stats_.msgs_acked;
-        ++(outcome.corrupted ? stats_.corrupt_acked : stats_.good_acked);
-        log(now, std::string("  tool acknowledged ") + label
-                     + (outcome.corrupted ? " although its checksum was corrupted" : ""));
-    } else {
-        ++stats_.msgs_unacked;
-        ++(outcome.corrupted ? stats_.corrupt_unacked : stats_.good_unacked);
-        log(now, "  no ack within 1000 ms for " + label + (outcome.corrupted ? " (corrupted, as expected)" : ""));
-    }
+    ++(outcome.acked ? stats_.msgs_acked : stats_.msgs_unacked);
+    ++(outcome.corrupted ? (outcome.acked ? stats_.corrupt_acked : stats_.corrupt_unacked)
+                         : (outcome.acked ? stats_.good_acked : stats_.good_unacked));
+    log(now, settledLine(outcome, label));
     // A burst counts only the outcome of the message it is waiting for and then sends the next, so
     // one burst message is in flight at a time.
     if (burst_ && burst_->waitingTag == outcome.tag) {
@@ -398,11 +418,8 @@
     // A burst of count 0 ends at once with an all-zero summary.
     if (b.remaining == 0) {
         sink_.notice("burst of " + std::to_string(b.sent) + " " + b.label + " done: "
-                     + std::to_string(b.goodAcked + b.goodUnacked) + " good (" + std::to_string(b.goodAcked)
-                     + " acked, " + std::to_string(b.goodUnacked) + " unacked), "
-                     + std::to_string(b.corruptAcked + b.corruptUnacked) + " corrupted ("
-                     + std::to_string(b.corruptAcked) + " acked, " + std::to_string(b.corruptUnacked)
-                     + " unacked)");
+                     + tallyText("good", b.goodAcked, b.goodUnacked) + ", "
+                     + tallyText("corrupted", b.corruptAcked, b.corruptUnacked));
         burst_.reset();
         return;
     }
